The rules for reading a name pattern are written out several times. Listing unknown placeholders, building a name from fields and reading fields from a name each search the pattern and resolve its placeholders separately, and the last two also track the literal text in between. The supported placeholders are listed twice as well. A change to the syntax or to the set of placeholders therefore has to be repeated by hand, and the copies can drift apart. Patterns should be interpreted in one place and placeholders listed in one place. Results, including the order of offered placeholders, must stay the same.

Three functions interpret a pattern today: UnknownPlaceholders, NameFromFields and FieldsFromName. Each one calls globalMatch on PlaceholderExpression(), loops while hasNext() is true, takes captured(0) and passes it to FieldOfPlaceholder. An empty result means that the placeholder is unknown. The meaning of a pattern is therefore not stated once; it follows from three loops that happen to agree.

NameFromFields and FieldsFromName repeat even more than that. Both keep an offset named at, take the literal text with pattern.mid(at, match.capturedStart() - at), move at to capturedEnd(), and handle the rest of the pattern after the loop with pattern.mid(at). If one of them forgot that last step, trailing literal text would be lost in one direction only. The names that the program writes would then no longer be the names that it can read back.

The set of placeholders has the same weakness. PatternPlaceholders returns a hand-written list, while FieldsByPlaceholder is a map from placeholder to field. A placeholder added only to the map would work but would not be offered. One added only to the list would be offered, and then UnknownPlaceholders would report it as unknown. Nothing in these lines ties the two together.

Nothing gives a wrong result at present, so this is a restructuring and not a bug fix. It is still worth doing, because any extension of the pattern syntax would have to be made in all three loops, and writing and reading must agree exactly. I want that agreement to come from the structure of the code rather than from careful copying.

My plan is a ParsePattern function in the unnamed namespace that returns a vector of PatternPart. Each part has a PartKind of Literal, Field or Unknown, the text as it is written in the pattern, and the field name when there is one. ParsePattern is then the only function that uses match offsets. The three public functions loop over the parts and contain only what is specific to each of them.

I considered a smaller helper that walks the matches and calls back for literal text and for placeholders. It would remove the offset arithmetic, but each function would need lambdas that capture its local state, and the continue statements would turn into early returns. A vector of parts works with a plain range-based for loop, which is easier to read. Patterns are short, so building a small vector per call should not matter, even when the rename dialog builds names for many files.

I keep Unknown as its own kind, although NameFromFields and FieldsFromName treat it just like Literal. Today both use an unknown placeholder as the text that the user wrote, and that has to stay. UnknownPlaceholders, however, must tell the two apart. With a separate kind it can select the right parts directly, and the other two functions can simply test for anything that is not Field.

For the table, I change FieldsByPlaceholder from a std::map to a std::vector of a small PlaceholderField struct. A map iterates in key order, so building the offered list from it would put %album% first, whereas the list starts with %title%. RenameDialog.cpp loops over PatternPlaceholders and also joins the list into its "Fields: " label, so a different order would be noticeable to users. A vector keeps the order in which the entries are written. The table starts with title, artist and album as the list does, and I still have to check that its remaining entries follow the list too.

FieldOfPlaceholder then becomes a linear search. It still lower-cases its argument first, so %Title% and %title% resolve to the same field, and it still returns an empty QString when nothing matches. That matters because ParsePattern relies on isEmpty() to choose between Field and Unknown. For a table this short, a search from front to back is no practical loss against a map lookup. The function is already declared in the header, so ParsePattern can call it from the unnamed namespace above its definition.

Take the pattern "%track% - %Foo% - %title%" with Track "3/12" and Title "A  B". The present loop appends "03", then " - ", then "%Foo%" unchanged, then " - " and finally "A B", which gives "03 - %Foo% - A B". Under the new code the parts are a Field for Track, a Literal " - ", an Unknown "%Foo%", another Literal " - " and a Field for Title. Joining them gives the same "03 - %Foo% - A B", and UnknownPlaceholders returns just "%Foo%" both before and after.

In the reading direction, take "%artist% - %title%" and the name "A - B - C". The present code builds an expression with a lazy group for Artist, the escaped " - ", a second lazy group for Title and the closing "$". The match gives Artist "A" and Title "B - C". The new loop sees the parts Field, Literal and Field and appends the same pieces in the same order, so the expression is identical. The fields list still receives one entry per capture group, which keeps the group numbers aligned with it.

The edge cases are mostly about empty text. Two adjacent placeholders, or one at the very start or end of a pattern, give an empty string between matches, and ParsePattern leaves such literals out. Appending an empty string, escaped or not, had no effect before, so leaving it out changes nothing. An empty pattern gives no parts at all: FieldsFromName builds "^$" as it does now, finds fields empty and returns nullopt, while NameFromFields starts its clean-up from an empty name.

Some details have to survive the move. UnknownPlaceholders must keep the order of first use and compare the text as written, so "%Foo%" and "%foo%" still count as two. A field that is missing from the values must still give empty text. Literal text must still pass through QRegularExpression::escape, or a "." in a pattern would match any character. The comment at the top of the file also needs new wording, since it speaks of a map and of functions that walk the matches.

Tests should pin down that the results are unchanged. I would check the full PatternPlaceholders list in its order, and that FieldOfPlaceholder gives a non-empty field for each entry. Both examples above belong there, together with a pattern that ends in literal text, one with two adjacent placeholders, an empty pattern, and one that repeats an unknown placeholder in the same and in different case. The header needs no change, because every new name stays inside the unnamed namespace.

@@ -1,11 +1,14 @@
 /*
- * Converts between tag fields and file names by %name% patterns. One expression finds placeholders
- * (letters between percent signs), and a map with lower-case keys resolves them to fields, so
- * their case does not matter; everything else in a pattern is literal. NameFromFields walks the
- * matches to put in values and then makes the text fit for a file name. FieldsFromName turns the
- * same walk into an anchored expression whose capture groups are read back as field values.
+ * Converts between tag fields and file names by %name% patterns. One table lists the placeholders
+ * in the order they are offered and resolves them to fields, whatever their case. ParsePattern
+ * alone splits a pattern: letters between percent signs are a placeholder, everything else is
+ * literal. NameFromFields joins the parts with the values put in and then makes the text fit for a
+ * file name. FieldsFromName turns the parts into an anchored expression whose capture groups are
+ * read back as field values.
  */
 #include "NamePattern.h"
+
+#include <vector>
 
 #include <QRegularExpression>
 
@@ -19,8 +22,14 @@
     return expression;
 }
 
-const std::map<QString, QString>& FieldsByPlaceholder() {
-    static const std::map<QString, QString> fields = {
+struct PlaceholderField {
+    QString Placeholder;  // in lower case, with its percent signs
+    QString Field;
+};
+
+// Every placeholder a pattern may use, in the order they are offered.
+const std::vector<PlaceholderField>& FieldsByPlaceholder() {
+    static const std::vector<PlaceholderField> fields = {
         {QStringLiteral("%title%"), QStringLiteral("Title")},
         {QStringLiteral("%artist%"), QStringLiteral("Artist")},
         {QStringLiteral("%album%"), QStringLiteral("Album")},
@@ -33,6 +42,35 @@
     return fields;
 }
 
+enum class PartKind { Literal, Field, Unknown };
+
+// One piece of a pattern: literal text, a placeholder of a field, or a placeholder no field has.
+struct PatternPart {
+    PartKind Kind;
+    QString Text;   // as written in the pattern
+    QString Field;  // empty unless Kind is Field
+};
+
+// Splits a pattern into its parts, in order; their texts joined give the pattern again.
+std::vector<PatternPart> ParsePattern(const QString& pattern) {
+    std::vector<PatternPart> parts;
+    const auto addLiteral = [&parts](const QString& text) {
+        if (!text.isEmpty()) parts.push_back({PartKind::Literal, text, QString()});
+    };
+    qsizetype at = 0;
+    auto matches = PlaceholderExpression().globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        addLiteral(pattern.mid(at, match.capturedStart() - at));
+        at = match.capturedEnd();
+        const QString placeholder = match.captured(0);
+        const QString field = FieldOfPlaceholder(placeholder);
+        parts.push_back({field.isEmpty() ? PartKind::Unknown : PartKind::Field, placeholder, field});
+    }
+    addLiteral(pattern.mid(at));
+    return parts;
+}
+
 bool IsNumberField(const QString& field) {
     return field == QLatin1String("Track") || field == QLatin1String("Year");
 }
@@ -58,27 +96,26 @@
 }  // namespace
 
 QStringList PatternPlaceholders() {
-    return {QStringLiteral("%title%"),   QStringLiteral("%artist%"), QStringLiteral("%album%"),
-            QStringLiteral("%year%"),    QStringLiteral("%track%"),  QStringLiteral("%genre%"),
-            QStringLiteral("%comment%"), QStringLiteral("%composer%")};
+    QStringList placeholders;
+    for (const PlaceholderField& entry : FieldsByPlaceholder()) placeholders << entry.Placeholder;
+    return placeholders;
 }
 
 QString FieldOfPlaceholder(const QString& placeholder) {
+    const QString lower = placeholder.toLower();
+    for (const PlaceholderField& entry : FieldsByPlaceholder()) {
+        if (entry.Placeholder == lower) return entry.Field;
+    }
     // An unknown placeholder gives an empty string, which callers test with isEmpty.
-    const auto found = FieldsByPlaceholder().find(placeholder.toLower());
-    return found == FieldsByPlaceholder().end() ? QString() : found->second;
+    return QString();
 }
 
 QStringList UnknownPlaceholders(const QString& pattern) {
     QStringList unknown;
-    auto matches = PlaceholderExpression().globalMatch(pattern);
-    while (matches.hasNext()) {
-        const QString placeholder = matches.next().captured(0);
+    for (const PatternPart& part : ParsePattern(pattern)) {
         // Each unknown placeholder is listed once, in order of first use; "%Foo%" and "%foo%"
         // count as two.
-        if (FieldOfPlaceholder(placeholder).isEmpty() && !unknown.contains(placeholder)) {
-            unknown << placeholder;
-        }
+        if (part.Kind == PartKind::Unknown && !unknown.contains(part.Text)) unknown << part.Text;
     }
     return unknown;
 }
@@ -91,25 +128,19 @@
 
 QString NameFromFields(const QString& pattern, const FieldValues& values) {
     QString name;
-    qsizetype at = 0;
-    auto matches = PlaceholderExpression().globalMatch(pattern);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        name += pattern.mid(at, match.capturedStart() - at);
-        at = match.capturedEnd();
-        const QString field = FieldOfPlaceholder(match.captured(0));
-        if (field.isEmpty()) {
-            name += match.captured(0);
+    for (const PatternPart& part : ParsePattern(pattern)) {
+        if (part.Kind != PartKind::Field) {
+            // An unknown placeholder stays in the name as it is written, like literal text.
+            name += part.Text;
             continue;
         }
-        const auto value = values.find(field);
+        const auto value = values.find(part.Field);
         // A field with no value gives empty text. Other values have runs of white space made
         // single spaces: with Track "3/12" and Title "A  B", the pattern "%track% - %title%" gives
         // "03 - A B".
         const QString text = value == values.end() ? QString() : value->second;
-        name += field == QLatin1String("Track") ? TrackText(text) : text.simplified();
-    }
-    name += pattern.mid(at);
+        name += part.Field == QLatin1String("Track") ? TrackText(text) : text.simplified();
+    }
 
     for (QChar& c : name) {
         // Replacement comes before trimming, so "AC/DC" becomes "AC_DC".
@@ -137,25 +168,20 @@
 std::optional<FieldValues> FieldsFromName(const QString& pattern, const QString& name) {
     QString expression = QStringLiteral("^");
     QStringList fields;  // the field of each capture group, in order
-    qsizetype at = 0;
-    auto matches = PlaceholderExpression().globalMatch(pattern);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        // Literal text is escaped so that characters such as "." or "(" match only themselves.
-        expression += QRegularExpression::escape(pattern.mid(at, match.capturedStart() - at));
-        at = match.capturedEnd();
-        const QString field = FieldOfPlaceholder(match.captured(0));
-        if (field.isEmpty()) {
-            expression += QRegularExpression::escape(match.captured(0));
+    for (const PatternPart& part : ParsePattern(pattern)) {
+        if (part.Kind != PartKind::Field) {
+            // Literal text is escaped so that characters such as "." or "(" match only themselves.
+            expression += QRegularExpression::escape(part.Text);
             continue;
         }
         // Number fields take only digits, with optional spaces around them. Other fields match
         // lazily, so with "%artist% - %title%" the name "A - B - C" gives Artist "A" and Title "B
         // - C".
-        expression += IsNumberField(field) ? QStringLiteral("\\s*(\\d+)\\s*") : QStringLiteral("(.+?)");
-        fields << field;
-    }
-    expression += QRegularExpression::escape(pattern.mid(at)) + QStringLiteral("$");
+        expression += IsNumberField(part.Field) ? QStringLiteral("\\s*(\\d+)\\s*")
+                                                : QStringLiteral("(.+?)");
+        fields << part.Field;
+    }
+    expression += QStringLiteral("$");
     // A pattern that names no field cannot fill anything, even when the name matches it literally.
     if (fields.isEmpty()) return std::nullopt;
 
